When a message text carries a database's own words after the details marker and the caller also passes a detail, the box leaves the driver's English in its main text. Those words belong under the details, with the caller's detail kept, so the user reads only the cause.

In `run`, the comment above `text` and `detail` states the intent: the database's own words go under the details, below the cause in Portuguese. The condition on the split does not honour that in every case, because it requires `detail.isEmpty()` as well as a marker found in `given`. As soon as `givenDetail` holds something, the split is skipped and the marker and the driver's words stay in the main text.

Take `given` as "Falha ao gravar\nDetalhes: disk I/O error" and `givenDetail` as "Verifique o disco". Today the box shows both lines of `given` as its text and only "Verifique o disco" as its detail. I want the text to be "Falha ao gravar" and the detail to be "Verifique o disco", a blank line, then "disk I/O error". With an empty `givenDetail`, the result stays as it is now: the same text, and "disk I/O error" alone as the detail.

Dropping the `isEmpty` check alone is not enough, because the assignment to `detail` would then overwrite what the caller passed. So I append instead, with the caller's explanation first, since it is written for the user, and the raw driver words last. The blank line goes in only when both parts have content, so a marker with nothing after it adds no stray empty lines to the caller's detail. Asking callers to split the text themselves would spread knowledge of `rec::kDetailsMarker` beyond the one place that already handles it here.

The main window passes both a text and a detail to `showDetailed`; whether its texts ever carry the marker still has to be checked, but the box should cope either way. A test should go through `showDetailed` and read `text()` and `detailedText()` from the open box in three cases: marker with a detail, marker without one, and a detail with no marker. The comment at the split and the summary at the top of the file must describe the new rule.

@@ -3,7 +3,7 @@
  * buttons from the button set, then maps the clicked button back to an answer. Every box gets its
  * parent from boxParent and is kept on top when that parent stays on top. When auto-close is on,
  * each box closes as soon as it opens. run also moves a database's own details, found after the
- * details marker, into the box's detail text.
+ * details marker, into the box's detail text, below any detail the caller passed.
  */
 #include "app/messageservice.h"
 #include "records/store.h"
@@ -78,11 +78,15 @@
     // A database's own words (in English, as its driver gives them) go under the details,
     // below the cause in Portuguese.
     QString text = given, detail = givenDetail;
-    // Text is split at the marker only when no detail was passed. The part before the marker
-    // becomes the text and the part after it becomes the detail.
-    if (const qsizetype at = given.indexOf(rec::kDetailsMarker); at >= 0 && detail.isEmpty()) {
+    // Text is split at the marker whether or not a detail was passed. The part before the marker
+    // becomes the text; the part after it becomes the detail, or follows the one passed after a
+    // blank line.
+    if (const qsizetype at = given.indexOf(rec::kDetailsMarker); at >= 0) {
+        const QString ownWords = given.mid(at + rec::kDetailsMarker.size());
         text = given.left(at);
-        detail = given.mid(at + rec::kDetailsMarker.size());
+        if (!detail.isEmpty() && !ownWords.isEmpty())
+            detail += QStringLiteral("\n\n");
+        detail += ownWords;
     }
     QMessageBox box(iconOf(kind), kindCaption(kind), text, QMessageBox::NoButton, boxParent());
     keepAbove(box);
